The window tests cover a typed login that succeeds and orders that download, but little of what a seller meets when things go differently. They do not check that a refused login can be tried again, that a remembered password really logs in, that a failed order shows its result in its own row, or that a second call downloads without logging in again. Please cover these cases through the window itself, and check every row of a successful run, since a break there would reach sellers unnoticed. The existing checks must stay.

The present tests drive the window well along one path. The first test types "seller" and "secret", presses `BitBtn1`, waits for the finished caption and reads `Label13`, `Label14` and the list. It then closes the window, prepares it again and checks that it looks fresh. What happens after that second preparation stays unchecked, because the test ends at `Notebook1` being on page 0.

The list check of that run is also thin. It counts four items and then reads the state text of item 0 alone. `Label14` says "4", but that is a counter and not the rows. If the window wrote the state into the first row and left the other three blank, the present lines would still pass: the count is 4, `Label14` is "4" and row 0 reads "下载成功". With a loop over all four rows, the same fault fails at `i` equal to 1. I turn the count into an `ASSERT_EQ`, because the loop dereferences each item and must not run over a short list.

The login needs more than its successful outcome. The login automaton fills a login page once per start and takes the next login page of the same start as a refusal, so that a refused login never repeats itself. That promise matters in the window, where the person has to be able to correct the password and press the same button again. To pin it down I need to know how many login forms the marketplace received, and no widget tells me that.

The fake marketplace records every request with its body, so I count the bodies that hold "TPL_password=", the field the login form is filled through. This is better than looking for a particular login address, because it depends only on the field name that the form filling already uses. It also returns the bodies themselves, which lets a test see which password was sent. I put this in the fixture as `loginPosts`.

For the refused case I type "wrong" as the password and wait until at least one login form has arrived, the browser is no longer busy and the button is enabled. A browser event may still be queued at that moment, since the browser delivers its events later through the event loop. I therefore let events run for another 300 ms, as the close-question test already does after its window closes. If the window sent the form again on its own, the count would probably rise in that time.

With the input "wrong", the expected values are one login form, no download call, an empty list and a window that is still open. With "secret" typed next, the same window finishes, the count becomes 2 and `Label14` reads "4". I do not check the wording of any message or status for the refusal. That text belongs to the crawler and still has to be checked there, whereas this test is about the window staying usable.

The remembered password is the other half of the login. The last test shows the placeholder "pass" in the box, but it goes on to untick the remember box and to try an account that is refused before anything starts. So the placeholder is displayed without ever being used. The dangerous failure is a window that sends the four letters "pass" to the marketplace as if they were the password.

The new case saves the account with its password, prepares the window, confirms the placeholder and presses the button without typing. Exactly one login form must arrive, and its body must contain "TPL_password=secret". Afterwards the account store must still answer with the placeholder and a ticked remember box, because saving the placeholder with the box ticked is documented to keep the stored password. A run that stored "pass" over the real password would still show a placeholder at that point, so the check on the sent body remains the stronger one for the login itself.

A typed account has a counterpart to the web-login check, which asserts that such an account is never stored. I add the opposite expectation to the first test: after a typed run, `defaultname` is "seller" and `accountChange` reports no remembered password. Together the two tests separate the typed and the web path. In the web-login test I also expect a single login form, the one the person submits, since the main browser is meant to go on with the same cookies.

For download results I want full control without a real order page. The base fixture already builds a downloader that records its calls and answers from the `answers` table, but this fixture throws that crawler away because the window brings its own. The downloader captures only the fixture, so I copy it into `recordingDownload` before the crawler is reset. That is simpler than writing a second table in this class, and the close-question test already shows that `downloaddd` can be replaced on the window's crawler.

Copying from the crawler does add one dependency. `crawler.reset()` is harmless on an empty pointer, while reading `downloaddd` through it is not. If the base setup stopped early, for example because the marketplace could not start, the copy would crash. An `ASSERT_NE` in front of it turns that into an ordinary test failure.

The failed-order case takes the second order of the data set and answers "下载失败" for it. A result that is not a written row id should become the entry's state, so `Label13` stays at "4", `Label14` drops to "3" and the model's `failures` is 1. I find the affected row by comparing each entry's `orderNumber` with the chosen number instead of assuming a position, because the order of the rows on the page is not what this test is about. The other three rows must read "下载成功".

For the second call I press the button again once the existing reuse checks have passed. The real downloader would meet orders that the first run has already written, and its answer for those is a separate matter. I switch to `recordingDownload` there and expect four found orders, four recorded calls and a login count that is still 1. That confirms the existing comment about the window being still logged in by what the marketplace received, and not only by the button's caption.

The sequence of typing an account, typing a password and pressing the button now occurs often enough to deserve `typeAndPress`, and the wait for the finished caption becomes `runToEnd`. I use both in the existing tests too, with the same inputs and the same condition, so their meaning does not change. The new name avoids the base fixture's `finished`, which reads the crawler that this fixture has reset. The opening comment names what these tests cover, so it gains the logins and the order results.

@@ -1,5 +1,6 @@
 // The download window in this process, offscreen: what is the window's own (captions,
-// modes, the close question, reuse between calls) and the web-login window.
+// modes, typed and remembered logins, an order's result in its row, the close question,
+// reuse between calls) and the web-login window.
 #include "cmain.h"
 #include "dovrel.h"
 
@@ -23,6 +24,8 @@
 struct WindowTest : CrawlFixture {
     void SetUp() override {
         CrawlFixture::SetUp();
+        ASSERT_NE(crawler, nullptr);
+        recordingDownload = crawler->downloaddd; // answers from the fixture's table
         crawler.reset(); // the window brings its own
         // As the export does: the module first (it presets the texts), then the texts.
         dovrel::ensureDataModule();
@@ -36,7 +39,25 @@
         dovrel::freeAll();
         CrawlFixture::TearDown();
     }
+    // Types an account into the login panel and presses the main button.
+    void typeAndPress(const QString& account, const QString& password) {
+        w->wwh->setEditText(account);
+        w->wwmm->setText(password);
+        w->BitBtn1->click();
+    }
+    // Processes events until the window's run has finished.
+    bool runToEnd() {
+        return runUntil([&] { return w->model().buttonCaption == dovrel::caption::finished(); });
+    }
+    // The bodies of the login forms the marketplace was sent.
+    std::vector<std::string> loginPosts() const {
+        std::vector<std::string> out;
+        for (const auto& r : market.requests())
+            if (text::contains(r.body, "TPL_password=")) out.push_back(r.body);
+        return out;
+    }
     dovrel::TcmainForm* w = nullptr;
+    dovrel::Downloader recordingDownload;
 };
 
 TEST_F(WindowTest, ModesCaptionsAndReuseBetweenCalls) {
@@ -53,14 +74,16 @@
     EXPECT_EQ(w->height(), 530);
     EXPECT_TRUE(settings::IniFile(orderdb::hostSettingsFile()).readBool("system", "xsms", false));
 
-    w->wwh->setEditText("seller");
-    w->wwmm->setText("secret");
-    w->BitBtn1->click();
-    ASSERT_TRUE(runUntil([&] { return w->model().buttonCaption == dovrel::caption::finished(); }));
+    typeAndPress("seller", "secret");
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(w->Label13->text(), "4");
     EXPECT_EQ(w->Label14->text(), "4");
-    EXPECT_EQ(w->ListView1->topLevelItemCount(), 4);
-    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(1), QStringLiteral("下载成功"));
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->ListView1->topLevelItem(i)->text(1), QStringLiteral("下载成功"));
+    // A typed account is stored as the last one, its password only when asked.
+    EXPECT_EQ(settings::IniFile(webpages::accountsFile).readString("system", "defaultname", ""), "seller");
+    EXPECT_FALSE(webpages::RememberedAccounts().accountChange("seller").remember);
     w->BitBtn1->click(); // "下载完成" closes without a question
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(win::shownMessages().empty());
@@ -71,6 +94,14 @@
     EXPECT_EQ(w->Label13->text(), "0");
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(w->Notebook1->currentIndex(), 0);
+    // Its run finds the orders again without a second login.
+    w->crawler()->downloaddd = recordingDownload;
+    w->show();
+    w->BitBtn1->click();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(w->Label13->text(), "4");
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(loginPosts().size(), 1u);
 }
 
 TEST_F(WindowTest, CloseQuestionDuringARun) {
@@ -89,9 +120,7 @@
     };
     w->prepareForDownload();
     w->show();
-    w->wwh->setEditText("seller");
-    w->wwmm->setText("secret");
-    w->BitBtn1->click();
+    typeAndPress("seller", "secret");
     ASSERT_TRUE(runUntil([&] { return !w->isVisible(); }));
     runUntil([] { return false; }, 300);
     EXPECT_EQ(orders, 3);
@@ -99,6 +128,25 @@
     EXPECT_EQ(win::shownMessages()[0].text, "下载没有完成，确定要退出吗?"_gbk);
     EXPECT_EQ(win::shownMessages()[0].caption, "Ardessa软件提示"_gbk);
     EXPECT_TRUE(w->model().stopRequested);
+}
+
+TEST_F(WindowTest, AFailedOrderShowsItsResultInItsRow) {
+    const std::string failing = market.data().orders[1].id;
+    answers[failing] = "下载失败"_gbk;
+    w->crawler()->downloaddd = recordingDownload;
+    w->prepareForDownload();
+    w->show();
+    typeAndPress("seller", "secret");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(w->Label13->text(), "4");
+    EXPECT_EQ(w->Label14->text(), "3");
+    EXPECT_EQ(w->model().failures, 1);
+    const auto& entries = w->model().entries;
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->ListView1->topLevelItem(i)->text(1),
+                  entries[i].orderNumber == failing ? QStringLiteral("下载失败") : QStringLiteral("下载成功"));
 }
 
 TEST_F(WindowTest, WebLoginFillsTheAccountAndStartsTheSearch) {
@@ -115,7 +163,8 @@
     EXPECT_TRUE(text::contains(a->WebBrowser1->LocationURL(), "redirectURL="));
     // The person types into the marketplace's own page.
     webpages::fillLoginForm(a->WebBrowser1->document(), "seller", std::string("secret"));
-    ASSERT_TRUE(runUntil([&] { return w->model().buttonCaption == dovrel::caption::finished(); }));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(loginPosts().size(), 1u); // the person's own; the main browser shares the cookies
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(w->wwh->currentText(), QStringLiteral("seller"));
     EXPECT_EQ(w->webLoginFlag, 1);
@@ -123,6 +172,25 @@
     // An account from a web login is never stored.
     EXPECT_EQ(settings::IniFile(webpages::accountsFile).readString("system", "defaultname", ""), "");
     EXPECT_EQ(webpages::flashRegistered, 1); // no Flash controls on this machine
+}
+
+TEST_F(WindowTest, ARefusedLoginCanBeTriedAgain) {
+    w->crawler()->downloaddd = recordingDownload;
+    w->prepareForDownload();
+    w->show();
+    typeAndPress("seller", "wrong");
+    ASSERT_TRUE(runUntil([&] {
+        return !loginPosts().empty() && !w->WebBrowser1->Busy() && w->BitBtn1->isEnabled();
+    }));
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(loginPosts().size(), 1u); // not sent again on its own
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+    typeAndPress("seller", "secret");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(loginPosts().size(), 2u);
+    EXPECT_EQ(w->Label14->text(), "4");
 }
 
 TEST_F(WindowTest, RememberedAccountInTheBoxes) {
@@ -148,4 +216,22 @@
     EXPECT_FALSE(w->WebBrowser1->Busy());
 }
 
+TEST_F(WindowTest, ARememberedPasswordLogsInFromItsPlaceholder) {
+    webpages::RememberedAccounts().save("seller", "secret", true);
+    w->crawler()->downloaddd = recordingDownload;
+    w->prepareForDownload();
+    w->show();
+    ASSERT_EQ(w->wwmm->text(), QStringLiteral("pass"));
+    w->BitBtn1->click();
+    ASSERT_TRUE(runToEnd());
+    const auto posts = loginPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(text::contains(posts[0], "TPL_password=secret")); // not the placeholder
+    EXPECT_EQ(w->Label14->text(), "4");
+    // The account is still remembered after the run.
+    const auto shown = webpages::RememberedAccounts().accountChange("seller");
+    EXPECT_EQ(shown.passwordBox, "pass");
+    EXPECT_TRUE(shown.remember);
+}
+
 } // namespace
